Running text in the theory picture can only be broken across lines when it has a single style and no superscripts or subscripts. The sentences on the spherical shell, on its thickness and on the start values are therefore placed as one unbreakable line, and so are a few plain ones. A longer translation or a wider fallback font pushes them past the right limit. Please let these sentences wrap like the other paragraphs, with scripts measured at their real width and styles kept across the break. Formulas, headings and the row of start values stay on one line.

The present `wrap` takes one string and one `Style`, splits the string at spaces, and measures each candidate line with `fm.horizontalAdvance(candidate)`. That is correct for bare prose, because the measured characters are the characters that end up in the picture. It is wrong as soon as the string contains script markup, because the markers are then measured like ordinary letters.

Take the sentence on the shell thickness, which contains `10^{−11}`. Passed through the present `wrap`, the caret and both braces would add to the width although `text` does not draw them, and the exponent would be measured in the base font. The line would break too early. This is probably why the sentence is handed to `ts.text` as a whole and added as a single line.

The other limitation is style. The sentence that introduces the spherical shell starts plain and continues in italics, and the one on the start values begins underlined and continues plain. Both go through `ts.row`, which produces one box with no place to break. `wrap` cannot help, since it has room for only one `Style`. When such a row outgrows the available width, all that remains is the width check in `main`, which reports the line and probably ends the run without a picture.

So I need a paragraph that is a list of styled stretches, and a line breaker that understands the markup well enough not to cut through it. I introduce `Span`, a string with a `Style`, and let `wrap` take a vector of them and return finished boxes instead of strings. The constructor of `Span` accepts a UTF-8 literal and defaults to `kPlain`, so plain parts of a sentence can be written as bare strings, much as `toBox` already allows for rows.

For measuring, I build the candidate line as a box and read its `width`. The alternative is to teach `wrap` a second width calculation that knows about markers and script sizes, but that would duplicate rules that belong to `text` and could drift away from them. Setting each candidate costs more work, since every word sets the line again, but the paragraphs are a few lines long and the tool draws one picture per run. The measured box is also the one that gets added, so the breaker and the painted line cannot disagree about its width.

Positions count through the joined text of all spans. `breaks` collects the runs of spaces, each with the position where a line may end and the position where the next one would start. `piece` then cuts the spans to a range and sets each remaining part in its own style. I prefer this to a list of words, because a word may cross from one span into the next without a space, for example when an italic term is followed by a plain comma. Positions handle that without a special case.

Here is a concrete case. The first span of the shell sentence is "Es wird die ", with spaces at positions 2, 7 and 11. `breaks` yields the pairs 2 and 3, 7 and 8, and 11 and 12. If the long italic word that follows does not fit, the first line is the range from 0 to 11, "Es wird die" without its trailing space, and the next line starts at 12, which is the first character of the italic span. Today the same input gives one row that simply runs on. If the whole sentence fits, the new code sets the plain and the italic part in full, just as the row does now.

Existing spacing has to survive as well. The present code skips empty parts and joins words with one space, so a run of several spaces collapses. Cutting ranges out of the original text keeps such runs inside a line and drops them only where the line breaks. For the single-style paragraphs, whose words are separated by single spaces, the candidate strings are the same as before, and without markup their box width is the plain advance, so their breaks should not move.

A space inside braces belongs to a script, so `breaks` ignores it; cutting there would leave `text` with an opening brace and no closing one. A word that is wider than `maxWidth` still gets a line of its own, because a line is closed only if an earlier candidate already exists. Leading spaces are not a break, and text that ends in a space gets no extra break at its end, so neither can produce an empty line. An empty paragraph gives no lines, as it does today.

Breaking at ordinary spaces means that an expression within a sentence, such as the shell thickness, may be split at its equals sign when the font is wide. I accept that, since it is far better than losing the line at the margin. Only U+0020 counts as a break, so an author can hold an expression together with a no-break space. The row beginning with n = 100000 is a different matter: it is a list of values rather than a sentence, and a break inside one of them would read badly, so it stays a single line.

On the calling side, I add `addParagraph` for mixed styles and keep `addWrapped` as a short form for one style. That way its present callers keep their arguments and their `sameParagraph` behaviour. The first piece follows that flag and later pieces are always continuations, which is the present rule. The sentences on the higher elements, on the stability of the algorithm and on the different states carry no markup at all, but they are unbreakable today for no good reason, so they go through `addWrapped` too.

One assumption in the height calculation no longer holds. For a continuation, the first pass adds only `continuationPitch`, on the grounds that its extents equal those of the line before. A continuation can now contain a script, and the `std::max` with `textDescent` raises small descents but does not cap large ones. With a pitch of 17, a previous descent of 3 and a current descent of 4, the content grows by 18, while the present line counts 17. I therefore add the difference between the two descents and remember the descent of the last line that has a box.

That correction matters because the free height is shared out from this sum, and an error would shift the end of the page. It works in both directions: a paragraph whose last line reaches less far down than the one before gives the height back. It could also move the gaps by a fraction of a pixel if a wrapped bold line reaches below `textDescent` today, which would be the more accurate result. The pitch itself stays fixed, so a sentence with tall scripts on its second line still deserves a look in the rendered picture.

A test should first pin down that a paragraph which fits gives exactly one box, with the width that the corresponding row has. It should then use a narrow `maxWidth` to check that no line of several words exceeds the limit, that a script stays attached to its base, and that a style continues on the following line. Rendering both languages at scale 1 and comparing them by eye with the present pictures covers the rest, and repeating this with only the fallback font installed exercises the new breaks.

@@ -53,6 +53,14 @@
 constexpr Style kUnderline{false, false, true};
 constexpr Style kBoldUnderline{true, false, true};
 constexpr Style kItalicUnderline{false, true, true};
+
+// A stretch of marked-up text in one style. A paragraph is a list of these, and a word may run
+// across the seam between two of them.
+struct Span {
+    QString text;
+    Style style;
+    Span(const char *utf8, Style s = kPlain) : text(QString::fromUtf8(utf8)), style(s) {}
+};
 
 // Measuring and painting both take their fonts from here, so the widths found by the layout are
 // those that get drawn.
@@ -279,30 +287,83 @@
         return r;
     }
 
-    // Greedy word wrap of plain text.
-    QStringList wrap(const QString &t, Style s, qreal maxWidth) const
-    {
-        const QFontMetricsF fm(makeFont(px_, s));
-        QStringList lines;
-        QString line;
-        for (const QString &word : t.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // The test for an empty line lets a word wider than maxWidth stand on a line of its
+    // Greedy line breaking of a paragraph. Each candidate is set as a box and measured as such, so
+    // scripts and changes of style count with the width they are painted with.
+    std::vector<BoxPtr> wrap(const std::vector<Span> &spans, qreal maxWidth) const
+    {
+        QString whole;
+        for (const Span &span : spans)
+            whole += span.text;
+        std::vector<BoxPtr> lines;
+        BoxPtr line; // null until the first word is set
+        qsizetype begin = 0;
+        qsizetype next = 0; // where the line after this one would start
+        for (const Break &b : breaks(whole)) {
+            BoxPtr candidate = piece(spans, begin, b.end);
+            // The test for a missing line lets a word wider than maxWidth stand on a line of its
             // own instead of producing an empty one before it. The width check in main then
             // reports it.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > maxWidth) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
+            if (line && candidate->width > maxWidth) {
+                lines.push_back(std::move(line));
+                begin = next;
+                candidate = piece(spans, begin, b.end);
             }
-        }
-        if (!line.isEmpty())
-            lines << line;
+            line = std::move(candidate);
+            next = b.next;
+        }
+        if (line)
+            lines.push_back(std::move(line));
         return lines;
     }
 
 private:
+    // A line may end before position end, and the next one then starts at next; the spaces between
+    // the two are dropped.
+    struct Break {
+        qsizetype end;
+        qsizetype next;
+    };
+
+    // Only ordinary spaces outside of braces count, so a script is never cut and a no-break space
+    // holds its neighbours together. The end of the text is the last break.
+    static std::vector<Break> breaks(const QString &t)
+    {
+        std::vector<Break> found;
+        bool inGroup = false;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (t[i] == u'{')
+                inGroup = true;
+            else if (t[i] == u'}')
+                inGroup = false;
+            if (t[i] != u' ' || inGroup)
+                continue;
+            const qsizetype end = i;
+            while (i + 1 < t.size() && t[i + 1] == u' ')
+                ++i;
+            // Leading spaces would only split off an empty line.
+            if (end > 0)
+                found.push_back({end, i + 1});
+        }
+        if (!t.isEmpty() && t.back() != u' ')
+            found.push_back({t.size(), t.size()});
+        return found;
+    }
+
+    // Sets the characters from begin up to end, counted through all spans, each in its own style.
+    BoxPtr piece(const std::vector<Span> &spans, qsizetype begin, qsizetype end) const
+    {
+        auto r = std::make_unique<HBox>();
+        qsizetype start = 0; // position of the span within the paragraph
+        for (const Span &span : spans) {
+            const qsizetype from = std::max(begin, start) - start;
+            const qsizetype to = std::min(end, start + span.text.size()) - start;
+            if (from < to)
+                r->add(text(span.text.mid(from, to - from), span.style));
+            start += span.text.size();
+        }
+        return r;
+    }
+
     BoxPtr toBox(BoxPtr b) const { return b; }
     BoxPtr toBox(const char *s) const { return text(QString::fromUtf8(s)); }
 
@@ -345,10 +406,16 @@
     };
     // Pieces after the first always continue the paragraph; sameParagraph makes the first one do
     // so too, so that a further sentence follows at line pitch instead of after a gap.
+    auto addParagraph = [&](const std::vector<Span> &spans, bool sameParagraph = false) {
+        bool cont = sameParagraph;
+        for (BoxPtr &line : ts.wrap(spans, kRightLimit - kLeft)) {
+            add(std::move(line), kLeft, cont);
+            cont = true;
+        }
+    };
+    // The same for a paragraph in a single style.
     auto addWrapped = [&](const char *text, Style s, bool sameParagraph = false) {
-        const QStringList parts = ts.wrap(QString::fromUtf8(text), s, kRightLimit - kLeft);
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            add(ts.text(parts[i], s), kLeft, sameParagraph || i > 0);
+        addParagraph({{text, s}}, sameParagraph);
     };
     // Builds a new fraction on each call, since a box has one owner and cannot be put into two
     // rows.
@@ -371,13 +438,14 @@
     add(ts.row("Ψ″(r) + ", ts.frac("2", "r"), " · ψ′(r) + ", fracPre(),
                " · (E − E_{pot}) · ψ(r) = 0"),
         kFormulaIndent);
-    add(ts.row(say("Es wird die ", "The program computes the "),
-               ts.text(say("Aufenthaltswahrscheinlichkeit in der Kugelschale ΔV = 4πr^2Δr:",
-                           "probability in the spherical shell ΔV = 4πr^2Δr:"),
-                       kItalic)));
+    addParagraph({say("Es wird die ", "The program computes the "),
+                  {say("Aufenthaltswahrscheinlichkeit in der Kugelschale ΔV = 4πr^2Δr:",
+                       "probability in the spherical shell ΔV = 4πr^2Δr:"),
+                   kItalic}});
     add(ts.text("w_1(r) = ψ_1^2(r) · ΔV = ψ_1^2(r) · 4πr^2Δr"), kFormulaIndent);
-    add(ts.text(say("berechnet. Das steht für den 1s-, 2s- und den 3s-Zustand usw.",
-                    "This holds for the 1s, 2s and 3s states and so on.")));
+    addWrapped(say("berechnet. Das steht für den 1s-, 2s- und den 3s-Zustand usw.",
+                   "This holds for the 1s, 2s and 3s states and so on."),
+               kPlain);
     add(nullptr);
     add(ts.row(ts.text(say("Numerische Berechnungen", "Numerical calculations"), kItalicUnderline),
                ts.text(say(" (stabil: E < 0):", " (stable: E < 0):"), kItalic)));
@@ -387,10 +455,11 @@
     add(ts.text("ψ′ = ψ′ + ψ″ · Δr"), kFormulaIndent);
     add(ts.text("ψ = ψ + ψ′ · Δr"), kFormulaIndent);
     add(nullptr);
-    add(ts.text(say("Die Kugelschale ist üblicherweise Δr = 1 · 10^{−11} m "
-                    "(sonst ändern sich die Amplituden von w(r)!) dick.",
-                    "The spherical shell is usually Δr = 1 · 10^{−11} m thick "
-                    "(otherwise the amplitudes of w(r) change!).")));
+    addWrapped(say("Die Kugelschale ist üblicherweise Δr = 1 · 10^{−11} m "
+                   "(sonst ändern sich die Amplituden von w(r)!) dick.",
+                   "The spherical shell is usually Δr = 1 · 10^{−11} m thick "
+                   "(otherwise the amplitudes of w(r) change!)."),
+               kPlain);
     addWrapped(say("Die Aufenthaltswahrscheinlichkeit w(r) in der Kugelschale der Dicke Δr gilt als "
                    "richtig, wenn sie für große Werte gegen Null geht.",
                    "The probability w(r) in the spherical shell of thickness Δr counts as "
@@ -399,17 +468,20 @@
     addWrapped(say("Ferner wird sie automatisch so normiert, dass das Integral 1 beträgt.",
                    "Furthermore it is normalised automatically so that its integral is 1."),
                kBold, true);
-    add(ts.text(say("Die höheren Elemente werden berechnet, indem man in die Kernladung Z·e einsetzt.",
-                    "The higher elements are calculated by putting in the nuclear charge Z·e.")));
-    add(ts.row(ts.text(say("Startwerte", "Start values"), kUnderline),
-               say(" für E = −13,6057 eV (Grundzustand nach Bohr):",
-                   " for E = −13.6057 eV (ground state after Bohr):")));
+    addWrapped(say("Die höheren Elemente werden berechnet, indem man in die Kernladung Z·e einsetzt.",
+                   "The higher elements are calculated by putting in the nuclear charge Z·e."),
+               kPlain);
+    addParagraph({{say("Startwerte", "Start values"), kUnderline},
+                  say(" für E = −13,6057 eV (Grundzustand nach Bohr):",
+                      " for E = −13.6057 eV (ground state after Bohr):")});
+    // A row of values rather than a sentence, so it is not broken.
     add(ts.text(say("n = 100000 Rechenschritte,   r = 0 m,   ψ_1(0) = 1.465625 · 10^{15},   "
                     "ψ_1′(0) = −2.769628 · 10^{25}",
                     "n = 100000 steps,   r = 0 m,   ψ_1(0) = 1.465625 · 10^{15},   "
                     "ψ_1′(0) = −2.769628 · 10^{25}")));
-    add(ts.text(say("Der Algorithmus ist sehr stabil gegenüber Veränderungen in ψ und ψ′.",
-                    "The algorithm is very stable against changes in ψ and ψ′.")));
+    addWrapped(say("Der Algorithmus ist sehr stabil gegenüber Veränderungen in ψ und ψ′.",
+                   "The algorithm is very stable against changes in ψ and ψ′."),
+               kPlain);
     addWrapped(say("Ziel ist es, die Energieeigenwerte E, die zu den stationären Zuständen gehören, "
                    "herauszuprobieren.",
                    "The aim is to find by trying the energy eigenvalues E that belong to the "
@@ -426,6 +498,7 @@
     bool ok = true;
     qreal natural = 0;
     int gaps = 0;
+    qreal previousDescent = 0; // of the last line that has a box
     // Besides measuring, this pass raises the extents stored in the boxes; the painting pass
     // relies on those raised values.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -444,14 +517,16 @@
         l.box->ascent = std::max(l.box->ascent, textAscent);
         l.box->descent = std::max(l.box->descent, textDescent);
         if (l.continuation) {
-            // Same extents as the line before, so the pitch is all it adds.
-            natural += continuationPitch;
+            // The pitch runs from baseline to baseline. A script may reach lower than the line
+            // before did, or the other way round, so the difference in descent counts as well.
+            natural += continuationPitch + l.box->descent - previousDescent;
         } else {
             natural += l.box->ascent + l.box->descent;
             // Counts exactly the places where the second pass inserts a gap: before each line with
             // a box that is neither the first entry nor a continuation.
             gaps += i > 0 ? 1 : 0;
         }
+        previousDescent = l.box->descent;
     }
     const qreal freeSpace = (kBottomLimit - kTop) - natural;
     // Demands at least 4 px per gap; 20 gaps would need 80 px free. Content taller than the page
